The DME face test compares the rectangle of each clickable area with a table and clicks one comfortable point inside each. It does not check where an area stops, which cursor shows over it, or what happens to a click of a class the areas do not take. An off-by-one at an edge could therefore go unnoticed, although some areas touch. Please cover the corners and immediate surroundings of all ten areas, the cursor at the corners, and clicks that miss or are of another class, which must leave the gauge alone. Keep the existing checks.

The mouse test already pins the data of the ten areas. It compares x, y, width, height and cursor with a table, requires `event_flags` to equal `MOUSE_LEFT_SINGLE`, and then clicks one fixture point per area, expecting the matching list entry back. That proves the records are right and that the points agree with the list order. What it leaves open is how those records behave at their limits, because each fixture point sits away from the edges of its rectangle.

The rule at the edges is stated by `MouseDispatcher::area_at`: the right and bottom edges are excluded, and the first area in list order wins where areas overlap. This face is sensitive to that rule. The third area starts at x 286 and is 15 wide, so it ends just before 301, which is where the fourth begins. The seventh starts at 412 and is 11 wide, so it ends just before 423, where the eighth begins. An inclusive right edge would give the first column of each right-hand neighbour to the wrong control.

Two inputs show the gap. The `POWER_ON` point is (310, 60), inside the first area, whose x range is 308 to 324. A click there returns the first list entry whether the right edge is exclusive or inclusive, so the present check passes either way. The point (423, 30) tells the two apart: with exclusive edges `area_at` gives index 7, while with inclusive edges list order would give index 6. The present test does not ask about such a point, and the new one does.

I want the expected values to stay in one table. At the moment the rectangles and the fixture points are two local arrays inside one test, tied together only by their order. The new cases need both, so copying them would give three or four lists to keep in step. I move them to file scope next to the `face` table, one row per area with its rectangle, its cursor and its fixture point. The existing comparison and the existing click loop then read the same values from those rows, so neither check is weakened.

For the edges I ask the dispatcher directly, through `s.driver().mouse()`, instead of clicking. `area_at` and `cursor_at` are const and work on plain records, so forty corner queries run no handlers and leave the gauge's state out of the matter. Clicking every corner would turn the switch and the knobs again and again, and a failure would be harder to read. The existing loop still covers the route from a session click to an area.

For each area I take its four corner pixels, the last ones being x + width - 1 and y + height - 1, and expect the area's own index and cursor. Then I look one pixel outside, to the left, above and below, starting from the top-left or bottom-left corner, and expect no area. I worked through the ten rows for this. Even the fourth area has nothing to the left of its top-left corner, because that pixel is (300, 23) and the third area only starts at y 24.

The right side needs an exception. One pixel past the right edge, on the top row of the area, the third and seventh areas lead straight into the next one, and the other eight lead into a gap. I compute the expected index as an optional that holds i + 1 for those two and is empty otherwise. Writing the two cases down is better than skipping them, since the shared edges are where a mistake would matter most.

The click class is a separate question from the position. `ClickOutcome` keeps them apart: `area` says what lies under the point, and `handled` says whether the handler ran. Since each area's flags are exactly `MOUSE_LEFT_SINGLE`, shifting that value left by one gives a class that none of them takes. At every fixture point I therefore expect the area to be reported and `handled` to be false.

An unhandled click should also leave no trace, and that needs a gauge in which a trace could show. The test begins with `power_up()`, which turns the switch on. If the handlers ran, the `POWER_OFF` click would turn it off again and the mode clicks would move the knob. After the clicks the log must be empty, and after another update the switch must still show 1.0 and the mode knob must show the value it had before. I clear the log after `power_up()`, because its updates look variables up.

The same test clicks three points that belong to no area: the face origin (0, 0), where the two empty records of the mouse list stand, and one point in each of the gaps at x 316 and x 410. `s.click` must return nullptr for them. The only other thing to add is the `<optional>` header, because the file now names `std::optional` itself. These are checks of existing behaviour, so nothing outside the test needs to change.

@@ -1,4 +1,5 @@
 // The DME module's records as the host reads them, and its gauge callback.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     {I, 6144, 2, 51, 23, 0}, {I, 6400, 2, 124, 23, 0}, {I, 8192, 2, 182, 23, 0}, {I, 8704, 2, 264, 21, 0},
     // clang-format on
     {I, 9216, 2, 381, 20, 0},
+};
+
+// One expected clickable area: its rectangle, its cursor and the fixture's click point in it.
+struct AreaRow {
+    int32_t x, y, width, height, cursor;
+    Point inside;
+};
+
+// Row n-1 is area n in list order.
+const AreaRow areas[10] = {
+    // clang-format off
+    {308, 56, 17, 18, 1, POWER_ON},     {288, 55, 19, 20, 2, POWER_OFF},
+    {286, 24, 15, 16, 2, MODE_RMT_POS}, {301, 23, 15, 17, 5, MODE_FREQ_POS},
+    {317, 21, 16, 19, 1, MODE_GST_POS}, {399, 37, 11, 18, 5, KNOB_CENTRE},
+    {412, 30, 11, 30, 1, INNER_RIGHT},  {423, 22, 14, 45, 1, OUTER_RIGHT},
+    {387, 30, 10, 31, 2, INNER_LEFT},   {373, 22, 13, 44, 2, OUTER_LEFT},
+    // clang-format on
 };
 
 // The records as plain values, and the record dump (every field at its byte offset) for the
@@ -107,30 +125,65 @@
               "mouse 11 kind=3 x=0 y=0 width=0 height=0 cursor=-1 help=0 event_flags=0x0 event_id=0x0 handler=null "
               "reserved=0");
     EXPECT_EQ(dump.back(), dump_line(dump, "mouse 11 "));
-    // Each row is x, y, width, height and cursor, in list order.
-    const int32_t areas[10][5] = {
-        {308, 56, 17, 18, 1}, {288, 55, 19, 20, 2}, {286, 24, 15, 16, 2}, {301, 23, 15, 17, 5}, {317, 21, 16, 19, 1},
-        {399, 37, 11, 18, 5}, {412, 30, 11, 30, 1}, {423, 22, 14, 45, 1}, {387, 30, 10, 31, 2}, {373, 22, 13, 44, 2},
-    };
     const auto& list = s.records().mouse_areas;
     ASSERT_EQ(list.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const panel::MouseAreaRecord& area = list[i];
         SCOPED_TRACE(i + 1);
         EXPECT_EQ((std::vector<int32_t>{area.x, area.y, area.width, area.height, area.cursor}),
-                  std::vector<int32_t>(areas[i], areas[i] + 5));
+                  (std::vector<int32_t>{areas[i].x, areas[i].y, areas[i].width, areas[i].height, areas[i].cursor}));
         EXPECT_EQ(area.event_flags, MOUSE_LEFT_SINGLE);
         EXPECT_EQ(area.help_id, 0);
         EXPECT_EQ(area.event_id, 0u);
         EXPECT_TRUE(area.has_handler);
         EXPECT_EQ(area.group_depth, 1);
     }
-    // The fixture's click points land in the areas in list order.
-    const Point points[] = {POWER_ON,    POWER_OFF,   MODE_RMT_POS, MODE_FREQ_POS, MODE_GST_POS,
-                            KNOB_CENTRE, INNER_RIGHT, OUTER_RIGHT,  INNER_LEFT,    OUTER_LEFT};
     // A click at each fixture point must return that very list entry, so the points and the list
     // agree in order.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.click(points[i].x, points[i].y), &list[i]) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.click(areas[i].inside.x, areas[i].inside.y), &list[i]) << i;
+}
+
+TEST_F(DmeFace, EachAreaEndsWhereItsRectangleDoes) {
+    const panel::MouseDispatcher& mouse = s.driver().mouse();
+    for (size_t i = 0; i < 10; ++i) {
+        const AreaRow& row = areas[i];
+        SCOPED_TRACE(i + 1);
+        // The first column and the first row past the area.
+        const int32_t right = row.x + row.width, bottom = row.y + row.height;
+        const Point corners[] = {
+            {row.x, row.y}, {right - 1, row.y}, {row.x, bottom - 1}, {right - 1, bottom - 1}};
+        for (const Point& corner : corners) {
+            EXPECT_EQ(mouse.area_at(corner.x, corner.y), std::optional<size_t>(i));
+            EXPECT_EQ(mouse.cursor_at(corner.x, corner.y), std::optional<int32_t>(row.cursor));
+        }
+        EXPECT_FALSE(mouse.area_at(row.x - 1, row.y).has_value());
+        EXPECT_FALSE(mouse.area_at(row.x, row.y - 1).has_value());
+        EXPECT_FALSE(mouse.area_at(row.x, bottom).has_value());
+        // Areas 3 and 7 touch the next area on their right; to the right of the others is a gap.
+        const std::optional<size_t> beyond = i == 2 || i == 6 ? std::optional<size_t>(i + 1) : std::nullopt;
+        EXPECT_EQ(mouse.area_at(right, row.y), beyond);
+    }
+}
+
+TEST_F(DmeFace, ClicksThatMissOrAreOfAnotherClassDoNothing) {
+    // Switched on, so that a POWER_OFF or mode handler that ran would show.
+    power_up();
+    const double mode = s.result(MODE_KNOB);
+    s.log().clear();
+    const uint32_t other_class = MOUSE_LEFT_SINGLE << 1;  // no area takes it
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        const panel::ClickOutcome outcome = s.driver().click(areas[i].inside.x, areas[i].inside.y, other_class);
+        EXPECT_EQ(outcome.area, std::optional<size_t>(i));
+        EXPECT_FALSE(outcome.handled);
+    }
+    // The origin, where the two empty mouse records stand, and two gaps between areas.
+    const Point misses[] = {{0, 0}, {316, 30}, {410, 45}};
+    for (const Point& miss : misses) EXPECT_EQ(s.click(miss.x, miss.y), nullptr) << miss.x;
+    EXPECT_TRUE(s.log().empty());
+    s.run_frame();
+    EXPECT_EQ(s.result(POWER_SWITCH), 1.0);
+    EXPECT_EQ(s.result(MODE_KNOB), mode);
 }
 
 TEST_F(DmeFace, HeaderLinkageAndImportTable) {
